In ChainStatusRequiresEveryKey, each case spells out a whole chain status reply, although it differs from a valid one in a single key. A reader has to compare six-key maps to find what is missing or damaged, and a slip in another key would go unnoticed. Each case should state just its own deviation, while the device still answers with the same bytes as today.

The test ChainStatusRequiresEveryKey sends seven replies, and hexra_tolk_cert_chain_status has to reject every one of them. The comment above the table states the intent: one missing or damaged key is the sole reason for each failure. The table does not make that easy to see, though. lens and hash are shared, but each row still builds its own map with cb::map and repeats the status, the mask, the lock state and the org flag wherever they are not the point of the case. Since every row expects E_ERROR, a second mistake in a row would go unnoticed: the call would still fail, only for the wrong reason.

I want the valid reply to exist once, as a Pairs value called good that holds keys 0 to 5. A row then names the key it touches and the encoded value to put there, and an empty value means the key is left out. That marker is safe because every CBOR item has at least a head byte, so an empty Bytes can never be a real value. The intent of the comment then follows from how the reply is built, because a row can affect only one key.

I considered reusing status_reply, but as far as I know it takes just the encoded lengths for key 3, so it would need more parameters to leave out an arbitrary key. I also considered copying good and erasing or overwriting by index. That works only while each key equals its position in the vector. Walking the pairs and comparing keys has no such condition, and it preserves the ascending key order. The walk serves this one test, so I keep it inside the loop and do not add a helper at file level.

The replies must stay identical byte for byte. For "no lock state", the present row gives a map with head A5 and keys 0, 1, 3, 4 and 5. With key 2 and an empty value, the walk skips key 2, and map_of writes the same five pairs under the same head. For "hash 31 bytes", the present row gives head A6 with 58 1F and 31 bytes of 07 under key 4. The new row replaces only the value of key 4 with cb::bytes(31, 7), so the head, the order and the other five values match. cb::map itself passes its pairs to map_of, so the encoding path is the same too.

The case names, their order and the expected results do not change, nor does the 0xCD fill that proves a rejected reply clears the struct. The two-line comment over the table remains accurate, since five rows omit a key and two damage a value. The new field does need a short remark about what an empty value means, because that convention is not obvious from the type. No further case is needed, as the existing seven already cover both the omitted and the replaced form.

@@ -453,38 +453,33 @@
   // each failure.
   const Bytes lens = cb::array({cb::u(1), cb::u(2), cb::u(3), cb::u(4)});
   const Bytes hash = cb::bytes(32, 7);
+  const Pairs good = {{0, cb::u(0)}, {1, cb::u(0)}, {2, cb::u(0)},
+                      {3, lens},     {4, hash},     {5, cb::u(0)}};
   struct Case {
     const char *name;
-    Bytes reply;
+    std::uint64_t key;
+    Bytes value;  // sent under key in place of the good value; empty leaves the key out
   };
   // The five keys after the status are left out one at a time. Two more cases keep the key but
   // damage its value, with a hash one byte short and a mask sent as text.
   const Case cases[] = {
-      {"no slot mask",
-       cb::map({{0, cb::u(0)}, {2, cb::u(0)}, {3, lens}, {4, hash}, {5, cb::u(0)}})},
-      {"no lock state",
-       cb::map({{0, cb::u(0)}, {1, cb::u(0)}, {3, lens}, {4, hash}, {5, cb::u(0)}})},
-      {"no lengths",
-       cb::map({{0, cb::u(0)}, {1, cb::u(0)}, {2, cb::u(0)}, {4, hash}, {5, cb::u(0)}})},
-      {"no hash", cb::map({{0, cb::u(0)}, {1, cb::u(0)}, {2, cb::u(0)}, {3, lens}, {5, cb::u(0)}})},
-      {"hash 31 bytes", cb::map({{0, cb::u(0)},
-                                 {1, cb::u(0)},
-                                 {2, cb::u(0)},
-                                 {3, lens},
-                                 {4, cb::bytes(31, 7)},
-                                 {5, cb::u(0)}})},
-      {"no org flag", cb::map({{0, cb::u(0)}, {1, cb::u(0)}, {2, cb::u(0)}, {3, lens}, {4, hash}})},
-      {"slot mask as text", cb::map({{0, cb::u(0)},
-                                     {1, cb::text("f")},
-                                     {2, cb::u(0)},
-                                     {3, lens},
-                                     {4, hash},
-                                     {5, cb::u(0)}})},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    dev().reset();
-    dev().reply(c.reply);
+      {"no slot mask", 1, {}},
+      {"no lock state", 2, {}},
+      {"no lengths", 3, {}},
+      {"no hash", 4, {}},
+      {"hash 31 bytes", 4, cb::bytes(31, 7)},
+      {"no org flag", 5, {}},
+      {"slot mask as text", 1, cb::text("f")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    dev().reset();
+    Pairs pairs;
+    for (const auto &[key, value] : good) {
+      const Bytes &item = key == c.key ? c.value : value;
+      if (!item.empty()) pairs.push_back({key, item});
+    }
+    dev().reply(map_of(pairs));
     auto s = std::make_unique<ChainStatusT>();
     // make_unique starts the struct at zero, so without this fill the check below would hold even
     // if the call left the struct alone. The fill proves that a rejected reply clears it.
